The property value tests check only samples of the state a missing VST 2 plug-in leaves behind: one parameter, or key names plus the chunk. A changed value elsewhere in that state would pass, and a text absent from both records counts as equal. Slots refused by the restore bound or for lying outside the VST folders have no check of their state at all. These tests should compare the kept state in full, in all those situations and across repeated saves and copies, because losing it silently ruins a user's project.

A value whose module cannot be loaded holds the plug-in's state and writes it back, and the header of CVSTPluginPropertyValue promises that it is written back unchanged. That promise is what protects a project opened on a machine where the effect is not installed. The tests touch the promise in several places, but each of them looks at a few fields and takes the rest on trust.

The missing module case shows this most clearly. It reads "path" and "pluginName" from both records, then reads the nested state into a CVSTStateData and looks at "p0" alone. Suppose the saved state has "p1" as 0.5 and the kept one has it as 0. The present lines pass, because "p0" is still 0.875 and nothing looks at "p1". With a comparison of the whole state, one side has "double 0.5" under "p1", the other has "double 0", and the test fails with both contents printed.

The same block has a quieter weakness. The results of record.ReadString and again.ReadString are ignored, and both pointers start as null. EXPECT_STREQ treats two null pointers as equal, so if "pluginName" were absent from both records, the loop would pass without comparing anything under that name. A read that is itself an expectation closes that hole: an absent name becomes a failure naming the key, even when it is absent on both sides.

The test where the effect throws in effSetChunk goes further, but it still stops short. It checks that every name of the earlier record exists in the kept one, that the counts match and that the "chunk" bytes are equal. If a number next to the chunk, such as the program number, changed from 3 to 0, the names, the count and the chunk would all still match. Full content equality covers all three of those checks and adds the remaining values and their kinds.

Two other ways to go missing are not checked for state at all. The slot refused by the restore's bound is checked for having no plug-in and for its message, and so is the slot whose module lies outside the VST folders. In both cases the user's installation may be fine and the state is still valuable, so they deserve the same comparison against the record they were read from.

To compare whole records I need a readable form of one. I choose a map from value name to a text made of the kind and the value, filled by a small IWriteDataStream. CMemDataObjectWriter already writes the plain named values of a memory object into any stream, so the collecting stream only has to implement the write calls and GetContext. GoogleTest prints maps, so a mismatch shows the names and values involved, which a bare boolean comparison would not.

An alternative is to walk GetSortedNames and compare each CDataBuffer through its IsEqual overloads. That needs a typed read for each kind before the comparison, and it reports only that something differs. Another is to extend the existing pattern with one more check per key, but such a list goes stale as soon as the record gains a field. Receiving typed writes avoids both problems.

The text form must not hide differences. Numbers are written with a precision of 17 significant digits, which is enough to tell any two finite doubles apart, and floats pass through the same path. The kind is part of the text, so an integer 1 and a boolean true do not compare equal. Data blocks keep all their bytes, including zeros, because they go through a std::string built with an explicit size. An empty block is handled separately, so no string is built from a null pointer.

Nested objects get an entry of their own, and their values follow under the object's name and a slash. Even an empty nested object therefore leaves a trace in the map. A record comparison could also pass vacuously if both sides were empty, so StateIn, which picks the plug-in's state out of a saved record, expects the nested object to exist and to hold something.

I limit the full comparison to the plug-in's own state and leave the outer record out of it. The outer record also holds the path and host-side settings, and those may legitimately be normalised or written differently by a copy. The nested state is the part documented as unchanged, so equality there follows from the contract. For the outer record, the missing module case keeps its comparison of "path" and "pluginName".

The value is also copied: Clone is part of its interface, and a copy of a missing value has to carry the state, since the copy may be the one that gets saved. I want one case that chains these steps. It reads the saved record with the module removed, clones the value, saves the clone and uses that output as the next input, three times. After each round the state must equal the first one. Then the module is put back, and the effect must open with its first parameter at 0.875.

Chaining matters because one generation can hide a slow loss. If a save dropped a field that the following read then defaulted, a single round trip compared on "p0" would look fine. Comparing every round against the first record, instead of the previous one, also catches a drift that happens in small steps. I assume that the copy constructor duplicates the held state; CVSTStateData has a copy constructor of its own, which is probably there for exactly that purpose.

The test about a failed load of another plug-in depends on a proper starting point, namely that the gain's state really is kept before the other load drops it. At present it establishes only that some state is held and that "p0" exists in the missing record. Taking the state while the effect is still open and comparing it after SetPlugin with null makes that starting point exact. The later expectations of that test need no change.

The small helpers have a side benefit. The state key is built from the unsigned plug-in ID in one function, and texts read from a record are owned by CStreamText, so no test has to delete them by hand. No existing check gets weaker. The "p0" value of 0.875 is still pinned, now as "double 0.875", and "chunk" must still be a data block. Production code is untouched, so all of these expectations have to hold for the value class as it is.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,92 @@
     std::string root, a, b;
 };
 
+// What a record holds: each value's kind and text under its name, a nested object's values under
+// "object/name". Two records compare whole, and a difference is printed with its name.
+using RecordContent = std::map<std::string, std::string>;
+
+// Collects the values written into it as a RecordContent.
+class CContentStream final : public Serialization::IWriteDataStream
+{
+public:
+    explicit CContentStream(RecordContent& content, std::string prefix = "")
+        : m_content(content), m_prefix(std::move(prefix))
+    {
+    }
+    bool WriteObject(const char* name, const Serialization::ISerialize& object) override
+    {
+        CContentStream nested(m_content, m_prefix + name + "/");
+        return Put(name, "object", "") && object.SerializeTo(nested);
+    }
+    bool WriteData(const char* name, const void* data, size_t size) override
+    {
+        return Put(name, "bytes", size ? std::string(static_cast<const char*>(data), size) : std::string());
+    }
+    bool WriteString(const char* name, const char* text) override
+    {
+        return Put(name, "text", text ? text : "");
+    }
+    bool WriteDouble(const char* name, const double& value) override { return Put(name, "double", value); }
+    bool WriteFloat(const char* name, const float& value) override { return Put(name, "float", value); }
+    bool WriteInt64(const char* name, const int64_t& value) override { return Put(name, "int64", value); }
+    bool WriteInt(const char* name, const int32_t& value) override { return Put(name, "int", value); }
+    bool WriteBool(const char* name, const bool& value) override { return Put(name, "bool", value); }
+    const Containers::IConstNamedAttributes* GetContext() const override { return nullptr; }
+
+private:
+    template <class T> bool Put(const char* name, const char* kind, const T& value)
+    {
+        std::ostringstream text;
+        text.precision(17); // tells any two doubles apart
+        text << std::boolalpha << kind << ' ' << value;
+        m_content[m_prefix + name] = text.str();
+        return true;
+    }
+
+    RecordContent& m_content;
+    std::string m_prefix;
+};
+
+RecordContent ContentOf(const Serialization::CMemDataObject& record)
+{
+    RecordContent content;
+    CContentStream stream(content);
+    EXPECT_TRUE(Serialization::CMemDataObjectWriter(&record).SerializeTo(stream));
+    return content;
+}
+
+// The text under name, which the record must hold.
+std::string ReadText(Serialization::CMemDataObject& record, const char* name)
+{
+    PluginHost::CStreamText read;
+    EXPECT_TRUE(record.ReadString(name, &read.text)) << name;
+    return read.text ? read.text : "";
+}
+
+// The name a value's record keeps the state of the plug-in of that ID under.
+std::string StateKey(int32_t id)
+{
+    return "plugin" + std::to_string(uint32_t(id));
+}
+
+// The state a value's record holds for the plug-in of that ID; there must be one.
+RecordContent StateIn(const Serialization::CMemDataObject& record, int32_t id)
+{
+    const Serialization::CDataBuffer* buffer = record.GetBuffer(StateKey(id).c_str());
+    const Serialization::CMemDataObject* state = buffer ? buffer->GetObject() : nullptr;
+    const RecordContent content = state ? ContentOf(*state) : RecordContent();
+    EXPECT_FALSE(content.empty()) << "no state under " << StateKey(id);
+    return content;
+}
+
+// The plug-in state the value saves now.
+RecordContent SavedState(const CVSTPluginPropertyValue& value)
+{
+    Serialization::CMemDataObject record;
+    EXPECT_TRUE(value.SerializeTo(record));
+    return StateIn(record, value.GetPluginID());
+}
+
 float Param(CVSTPluginPropertyValue& value, int index)
 {
     auto* adapter = dynamic_cast<CVSTPluginAdapter*>(value.GetPlugin()->Get());
@@ -86,12 +175,8 @@
     SetParam(value, 1, 0.625f);
     Serialization::CMemDataObject record;
     ASSERT_TRUE(value.SerializeTo(record));
-    char* path = nullptr;
-    ASSERT_TRUE(record.ReadString("path", &path));
-    EXPECT_STREQ(path, "X/gain");
-    delete[] path;
-    const std::string key = "plugin" + std::to_string(uint32_t(value.GetPluginID()));
-    EXPECT_TRUE(record.HasValue(key.c_str()));
+    EXPECT_EQ(ReadText(record, "path"), "X/gain");
+    EXPECT_TRUE(record.HasValue(StateKey(value.GetPluginID()).c_str()));
     // Saving again does not grow the folder list.
     value.SerializeTo(record);
     EXPECT_EQ(value.GetPluginFolders().GetCount(), 2);
@@ -162,22 +247,12 @@
     EXPECT_STREQ(missing.GetPluginName().GetString(), "Test Gain");
     EXPECT_STRNE(missing.GetLoadError(), "");
     Serialization::CMemDataObject again;
-    missing.SerializeTo(again);
-    for (const char* name : {"path", "pluginName"}) {
-        char* before = nullptr;
-        char* after = nullptr;
-        record.ReadString(name, &before);
-        again.ReadString(name, &after);
-        EXPECT_STREQ(before, after) << name;
-        delete[] before;
-        delete[] after;
-    }
-    const std::string key = "plugin" + std::to_string(uint32_t(missing.GetPluginID()));
-    CVSTStateData kept;
-    ASSERT_TRUE(again.ReadObject(key.c_str(), kept));
-    double p0 = 0.0;
-    EXPECT_TRUE(kept.GetData().ReadDouble("p0", &p0));
-    EXPECT_EQ(p0, 0.875);
+    ASSERT_TRUE(missing.SerializeTo(again));
+    for (const char* name : {"path", "pluginName"})
+        EXPECT_EQ(ReadText(again, name), ReadText(record, name)) << name;
+    const RecordContent kept = StateIn(again, missing.GetPluginID());
+    EXPECT_EQ(kept, StateIn(record, missing.GetPluginID()));
+    EXPECT_EQ(kept.at("p0"), "double 0.875");
 
     // Put back, the next load of the same state brings the plug-in back with its state.
     fs::copy_file(TestVSTModule("gain"), module);
@@ -203,14 +278,44 @@
         EXPECT_STRNE(value.GetLoadError(), "");
         Serialization::CMemDataObject saved;
         ASSERT_TRUE(value.SerializeTo(saved));
-        char* path = nullptr;
-        ASSERT_TRUE(saved.ReadString("path", &path));
-        EXPECT_STREQ(path, bad.c_str());
-        delete[] path;
+        EXPECT_EQ(ReadText(saved, "path"), bad);
         bool hasState = true;
         EXPECT_TRUE(saved.ReadBool("savedState", &hasState));
         EXPECT_FALSE(hasState);
     }
+}
+
+// A project opened, copied and saved time after time where the plug-in is not installed keeps the
+// plug-in's state as it was first saved, and hands it over once the module is there.
+TEST(VSTPluginPropertyValue, AMissingPluginsStateIsUnchangedByRepeatedSavesAndCopies)
+{
+    CSavedGain gain;
+    ASSERT_TRUE(gain.Save(0.875f));
+    fs::remove(gain.module);
+    auto project = std::make_unique<Serialization::CMemDataObject>(gain.record);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        CVSTPluginPropertyValue slot;
+        slot.ConnectPreferences(&gain.preferences);
+        ASSERT_TRUE(slot.DeSerializeFrom(*project));
+        ASSERT_FALSE(slot.GetPlugin());
+        const std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> clone(slot.Clone());
+        const auto* copy = dynamic_cast<const CVSTPluginPropertyValue*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->HasHeldState());
+        auto saved = std::make_unique<Serialization::CMemDataObject>();
+        ASSERT_TRUE(copy->SerializeTo(*saved));
+        // Against the first record, so that no slow drift goes unseen.
+        EXPECT_EQ(StateIn(*saved, copy->GetPluginID()), StateIn(gain.record, slot.GetPluginID()));
+        project = std::move(saved);
+    }
+
+    fs::copy_file(TestVSTModule("gain"), gain.module);
+    CVSTPluginPropertyValue back;
+    back.ConnectPreferences(&gain.preferences);
+    EXPECT_TRUE(back.DeSerializeFrom(*project));
+    ASSERT_TRUE(back.GetPlugin()) << back.GetLoadError();
+    EXPECT_EQ(Param(back, 0), 0.875f);
 }
 
 // A slot naming a module that is not there is looked for in the plug-in folders: each search
@@ -251,6 +356,8 @@
     EXPECT_FALSE(slots.back().GetPlugin());
     EXPECT_NE(std::string(slots.back().GetLoadError()).find("64 hosted plug-ins"), std::string::npos)
         << slots.back().GetLoadError();
+    // Left out by the bound, it still saves the state it was given.
+    EXPECT_EQ(SavedState(slots.back()), StateIn(gain.record, slots.back().GetPluginID()));
 }
 
 // A state's module path outside the VST folders is a hint: the module beside a project is not
@@ -275,6 +382,8 @@
     EXPECT_FALSE(refused.GetPlugin());
     EXPECT_NE(std::string(refused.GetLoadError()).find("outside the VST folders"), std::string::npos)
         << refused.GetLoadError();
+    // Refused, it still saves the state it was given.
+    EXPECT_EQ(SavedState(refused), StateIn(record, refused.GetPluginID()));
 
     fs::copy_file(TestVSTModule("gain"), folders.a + "/X/gain.so");
     CVSTPluginPropertyValue found;
@@ -382,24 +491,9 @@
     EXPECT_NE(std::string(value.GetLoadError()).find("\"Test Gain\" threw an exception in effSetChunk"),
               std::string::npos)
         << value.GetLoadError();
-    Serialization::CMemDataObject kept;
-    ASSERT_TRUE(value.SerializeTo(kept));
-    const std::string key = "plugin" + std::to_string(uint32_t(value.GetPluginID()));
-    CVSTStateData state;
-    ASSERT_TRUE(kept.ReadObject(key.c_str(), state));
-    Serialization::CMemDataObject& record = state.GetData();
-    for (const char* name : before.GetSortedNames())
-        EXPECT_TRUE(record.HasValue(name)) << name;
-    EXPECT_EQ(record.GetCount(), before.GetCount());
-    const auto chunk = [](Serialization::CMemDataObject& from) {
-        void* data = nullptr;
-        size_t size = 0;
-        EXPECT_TRUE(from.ReadData("chunk", &data, &size));
-        std::string bytes(static_cast<const char*>(data), size);
-        Serialization::ReleaseData(data);
-        return bytes;
-    };
-    EXPECT_EQ(chunk(record), chunk(before));
+    const RecordContent kept = SavedState(value);
+    EXPECT_EQ(kept, ContentOf(before));
+    EXPECT_EQ(kept.at("chunk").rfind("bytes ", 0), 0u);
 
     value.ReloadPlugin();
     EXPECT_TRUE(value.GetPlugin()) << value.GetLoadError();
@@ -412,13 +506,11 @@
     CVSTPluginPropertyValue value;
     ASSERT_TRUE(value.LoadPlugin(TestVSTModule("gain").c_str(), 0));
     SetParam(value, 0, 0.875f);
+    const RecordContent state = SavedState(value);
+    ASSERT_EQ(state.count("p0"), 1u);
     value.SetPlugin(nullptr, value.GetPath(), value.GetPluginID()); // the module went missing
     ASSERT_TRUE(value.HasHeldState());
-    Serialization::CMemDataObject missing;
-    value.SerializeTo(missing);
-    CVSTStateData gain;
-    ASSERT_TRUE(missing.ReadObject(("plugin" + std::to_string(uint32_t(value.GetPluginID()))).c_str(), gain));
-    ASSERT_TRUE(gain.GetData().HasValue("p0"));
+    ASSERT_EQ(SavedState(value), state);
 
     EXPECT_FALSE(value.LoadPlugin("/nonexistent/other.so", 1003));
     EXPECT_EQ(value.GetPluginID(), 1003);
